The test peripheral used by the GPDMA tests always raises the same request number, holds two bytes and drains one byte per microsecond. Two such peripherals therefore cannot be told apart on the request lines, and no test can vary the FIFO depth. A byte written into a full FIFO is also accepted silently, so pacing errors in the DMA can pass unnoticed.

Let a test choose the request number, depth and drain time, with today's values as defaults. Report overfilling, and cover two peripherals fed side by side as well as FIFOs of several depths.

The `Sink` class stands in for a peripheral that takes data from the DMA by hardware request. Its constructor takes only the machine and the request interface, and everything else about its behaviour is fixed in the code. `write` drops the request once `fifo_.size() >= 2`, `drain` schedules itself after `kPicosPerMicro`, and every call to `set_request` passes `kSinkRequest`. A test can choose where to attach a sink, but not how it behaves.

The fixed request number is the most limiting of the three. Two sinks can sit at different addresses, but both would raise request 9, and either one could drop the line while the other still has room. Such a test would say nothing about whether the controller keeps the request lines of two channels apart, which is a central part of its job.

The second weakness is in `write`. It pushes the byte first and looks at the size afterwards, and it never asks whether there was room. If the DMA ignored a dropped request and wrote a third byte, `fifo_` would simply grow to three entries and drain in order. The comparison with the text in the existing pacing test would still succeed, because the bytes arrive complete and in sequence. The comment in `write` says that the DMA is not asked for a third byte, but no check confirms that it respects this.

I put the three values into a small `SinkOptions` struct whose default member values are the present ones: `kSinkRequest`, a depth of 2 and `kPicosPerMicro`. The constructor takes it as a last parameter defaulting to `{}`, so a sink built from the machine and the DMA alone behaves as it does today. Three positional parameters would also work, but a bare 2 or 8 in a constructor call says little, whereas `.depth = 8` explains itself. The program's headers already use `<bit>`, so designated initializers should be within the language version in use.

The struct stands outside `Sink` on purpose. If it were nested, its default member values would be needed for the `{}` default argument before the enclosing class is complete, and common compilers reject that. Placing it just above the class avoids the problem.

For overfilling, `write` now tests `fifo_.size() >= options_.depth` before the push and increments a public `overruns` counter when the test holds. I still store the byte. A real peripheral might lose it, but losing it here would make a test fail on its data comparison or its wait, with the real cause hidden. With the byte kept and counted, the failure points directly at the pacing.

Take the default depth of 2 and three writes with no drain in between. Under the present lines the sizes after the writes are 1, 2 and 3, the request is dropped at the second write, and the third write leaves no trace except a longer queue. Under the new lines the sizes are the same, but the third write finds a size of 2, which is not below the depth, so `overruns` becomes 1. With a depth of 1, the first write already drops the request and a second one would be counted.

A depth of 1 deserves a closer look in `drain`. When the only byte leaves, the request is raised while `draining_` is still true and the FIFO is empty. If the controller reacts later, through its own event, `draining_` is false by then and the next write starts a new drain chain. If it reacted inside `set_request`, the write would only queue the byte, and the check of `fifo_.empty()` that follows would continue the chain. Both orders work, so the order of statements can stay as it is.

The new tests need a few shared steps, which I put in the fixture. `feed` writes the registers for a byte stream with an incrementing source and a fixed destination, and it takes the TR2 request number from the sink itself, so the two numbers cannot drift apart. `wait_received` polls until a sink has drained a given count and gives up after 100000 reads, as `wait_flag` does. `pass` polls a status register until a given amount of simulated time has gone by.

`pass` cannot stop at an exact instant. I know that repeated polls in this program charge growing amounts of time, capped at 5 microseconds, so the end may be overshot by about that much. Counting reads instead, as a fixed loop does, would make the elapsed time depend on how the polling charge grows. The tests therefore state their times in microseconds and keep margins well above the overshoot.

The side-by-side test arms channel 5 for a sink with the default options and channel 7 for one on `kDmaRequestI2c1Tx` that takes 20 microseconds per byte. Only the slow sink asks at first. After 5 microseconds it should hold two bytes, while channel 5 has moved none. Then the quick sink starts. Its 6 bytes need a little over 6 microseconds, whereas the slow sink's 16 bytes need about 320, so the slow one must still be incomplete when the quick one has everything. Both streams are finally compared byte for byte, which would show data crossing from one channel to the other.

The depth test runs three sinks at once, with depths 1, 4 and 8, and a drain time of 100 microseconds. About 50 microseconds after the start, no byte has left yet, so each FIFO must hold exactly its depth. About 100 microseconds later, one byte has left each sink and one more must have replaced it, so the queues are full again and each `received` has one entry. The second drain falls near 200 microseconds, far from the second check at 150 to 160. A block of 32 bytes is larger than all of these FIFOs, so it is the dropped request that holds the channel, not the end of the data.

Both tests store what they see during the run and compare it afterwards. The starting values are chosen so that the checks fail if the body stops early: `quick_before` begins at 1, `slow_meanwhile` at the full length, and the vectors are empty. Slow sinks can leave a drain event pending when the run ends, and that event holds a pointer to the sink. Neither test accesses the bus after `run` returns, so the clock should have no occasion to fire it.

The existing pacing test also gains a check that `overruns` is zero, because it is the case whose name promises the peripheral's own pace. The comments that speak of a two-byte FIFO, a third byte and one byte per microsecond become wrong once these values are options, so they need new wording. What remains an assumption is that the controller looks at the request level before each burst. The interface describes it that way, one burst per service with the peripheral dropping the line when full, and these checks now pin that down.

@@ -18,8 +18,10 @@
 constexpr uint32_t kDst = Machine::kSramBase + 0x2000;
 constexpr uint32_t kNode = Machine::kSramBase + 0x3000;
 constexpr uint32_t kSinkBase = 0x40009000;
-// The sink raises this request number and the tests write the same number into the low bits of
-// TR2. The two must agree or the channel waits for ever.
+// The address range one sink takes on the bus; several sinks are placed this far apart.
+constexpr uint32_t kSinkSize = 0x400;
+// A sink raises this request number unless its options name another, and the tests write the sink's
+// number into the low bits of TR2. The two must agree or the channel waits for ever.
 constexpr unsigned kSinkRequest = 9;
 
 // Simulated SRAM sits at the same numeric address in the host process, so a plain cast reaches it.
@@ -33,39 +35,56 @@
     return Gpdma::kBase + Gpdma::channel_offset(channel, r);
 }
 
-// A peripheral with a two-byte FIFO drained at its own pace; it requests data while the FIFO has room.
+// How a sink behaves. Sinks that run at the same time need different request numbers, because each
+// one raises and drops its line on its own.
+struct SinkOptions {
+    unsigned request = kSinkRequest;
+    size_t depth = 2;                        // bytes the FIFO holds
+    Picoseconds drain_time = kPicosPerMicro; // time one byte takes to leave
+};
+
+// A peripheral with a small FIFO drained at its own pace; it requests data while the FIFO has room.
 class Sink : public Peripheral {
   public:
-    Sink(Machine& machine, DmaRequests& dma) : machine_(machine), dma_(dma) {}
+    Sink(Machine& machine, DmaRequests& dma, SinkOptions options = {})
+        : machine_(machine), dma_(dma), options_(options) {}
     const char* name() const override { return "SINK"; }
     uint32_t read(uint32_t, unsigned) override { return 0; }
     // Takes one byte per write. The first byte into an idle sink starts the drain chain; while
     // draining_ is set, later bytes just queue, so no more than one drain event is pending.
     void write(uint32_t, uint32_t value, unsigned) override {
+        // A byte that finds the FIFO full was never asked for. It is kept all the same, so that the
+        // count shows the fault and not a byte missing later.
+        if (fifo_.size() >= options_.depth)
+            ++overruns;
         fifo_.push_back(static_cast<uint8_t>(value));
         // The request falls within the very write that fills the FIFO, so the DMA is not asked for
-        // a third byte.
-        if (fifo_.size() >= 2)
-            dma_.set_request(kSinkRequest, false);
+        // a byte more than the FIFO holds.
+        if (fifo_.size() >= options_.depth)
+            dma_.set_request(options_.request, false);
         if (!draining_)
             drain();
     }
     // No request stands before this call, which lets a test arm the channel first and check that
     // nothing moves.
-    void start() { dma_.set_request(kSinkRequest, true); }
+    void start() { dma_.set_request(options_.request, true); }
+    unsigned request() const { return options_.request; }
+    // Bytes written to the sink that have not drained yet.
+    size_t queued() const { return fifo_.size(); }
     std::vector<uint8_t> received;
+    unsigned overruns = 0; // bytes written while the FIFO was full
 
   private:
-    // Removes one byte per simulated microsecond and reschedules itself while bytes remain. The
+    // Removes one byte per drain time and reschedules itself while bytes remain. The
     // event holds a pointer to this sink, so the sink must outlive any clock run in which the
     // event can still fire.
     void drain() {
         draining_ = true;
-        machine_.clock().schedule_in(kPicosPerMicro, [this] {
+        machine_.clock().schedule_in(options_.drain_time, [this] {
             received.push_back(fifo_.front());
             fifo_.erase(fifo_.begin());
             // A byte has just left, so a full FIFO has room again and the request can return.
-            dma_.set_request(kSinkRequest, true);
+            dma_.set_request(options_.request, true);
             if (fifo_.empty())
                 draining_ = false;
             else
@@ -74,6 +93,7 @@
     }
     Machine& machine_;
     DmaRequests& dma_;
+    const SinkOptions options_;
     std::vector<uint8_t> fifo_;
     bool draining_ = false;
 };
@@ -98,6 +118,32 @@
             if (bus_read32(reg(channel, Gpdma::Sr)) & (1u << bit))
                 return true;
         return false;
+    }
+    // Polls until the sink has drained `count` bytes, and gives up as wait_flag() does.
+    bool wait_received(const Sink& sink, size_t count) {
+        for (int i = 0; i < 100000; ++i) {
+            if (sink.received.size() >= count)
+                return true;
+            bus_read32(reg(0, Gpdma::Sr));
+        }
+        return false;
+    }
+    // Lets at least `time` go by. Repeated polls charge more and more, so the end can be overshot by
+    // some microseconds and callers leave a margin.
+    void pass(Picoseconds time) {
+        const Picoseconds end = machine.clock().now() + time;
+        while (machine.clock().now() < end)
+            bus_read32(reg(0, Gpdma::Sr));
+    }
+    // Enables a channel that feeds `size` bytes from `source` to the sink attached at `base`, on the
+    // sink's own request. Nothing moves before the sink is started.
+    void feed(unsigned channel, const Sink& sink, uint32_t base, uint32_t source, uint32_t size) {
+        bus_write32(reg(channel, Gpdma::Tr1), 1u << 3); // bytes, source increments, destination fixed
+        bus_write32(reg(channel, Gpdma::Tr2), sink.request());
+        bus_write32(reg(channel, Gpdma::Br1), size);
+        bus_write32(reg(channel, Gpdma::Sar), source);
+        bus_write32(reg(channel, Gpdma::Dar), base);
+        bus_write32(reg(channel, Gpdma::Cr), 1);
     }
     // The DMA is built from the machine, so the machine must be declared first; it is then also
     // destroyed last.
@@ -196,6 +242,82 @@
     // The last byte received is the terminating zero, which is left out before comparing with the
     // text.
     EXPECT_EQ(std::string(sink.received.begin(), sink.received.end() - 1), text);
+    EXPECT_EQ(sink.overruns, 0u) << "no byte without a request";
+}
+
+TEST_F(GpdmaTest, TwoPeripheralsAreFedSideBySideEachOnItsOwnRequest) {
+    Sink quick(machine, dma);
+    Sink slow(machine, dma, {.request = kDmaRequestI2c1Tx, .drain_time = 20 * kPicosPerMicro});
+    machine.bus().attach(quick, kSinkBase, kSinkSize);
+    machine.bus().attach(slow, kSinkBase + kSinkSize, kSinkSize);
+    const char quick_text[] = "quick";
+    const char slow_text[] = "slow and steady";
+    const uint32_t slow_source = kSrc + 0x100;
+    std::memcpy(at(kSrc), quick_text, sizeof quick_text);
+    std::memcpy(at(slow_source), slow_text, sizeof slow_text);
+    // Starting values that fail the checks if the body does not run to its end.
+    uint64_t quick_before = 1;
+    size_t slow_before = 0, slow_meanwhile = sizeof slow_text;
+    bool quick_done = false, slow_done = false;
+    run([&] {
+        feed(5, quick, kSinkBase, kSrc, sizeof quick_text);
+        feed(7, slow, kSinkBase + kSinkSize, slow_source, sizeof slow_text);
+        // Both channels are armed, but only one peripheral asks.
+        slow.start();
+        pass(5 * kPicosPerMicro);
+        quick_before = dma.bytes_moved(5);
+        slow_before = slow.queued();
+        quick.start();
+        quick_done = wait_received(quick, sizeof quick_text);
+        // The quick sink needs some 6 microseconds for its bytes, the slow one some 320.
+        slow_meanwhile = slow.received.size();
+        slow_done = wait_received(slow, sizeof slow_text);
+    });
+    ASSERT_TRUE(quick_done);
+    ASSERT_TRUE(slow_done);
+    EXPECT_EQ(quick_before, 0u) << "another peripheral's request moves nothing here";
+    EXPECT_EQ(slow_before, 2u) << "the FIFO of the one that asked is full";
+    EXPECT_LT(slow_meanwhile, sizeof slow_text) << "the quick one does not wait for the slow one";
+    EXPECT_EQ(quick.received, std::vector<uint8_t>(quick_text, quick_text + sizeof quick_text));
+    EXPECT_EQ(slow.received, std::vector<uint8_t>(slow_text, slow_text + sizeof slow_text));
+    EXPECT_EQ(quick.overruns, 0u);
+    EXPECT_EQ(slow.overruns, 0u);
+}
+
+TEST_F(GpdmaTest, AFullFifoHoldsItsChannelAtAnyDepth) {
+    // Long against both a beat on the bus and the overshoot of pass().
+    constexpr Picoseconds kDrain = 100 * kPicosPerMicro;
+    const std::vector<size_t> depths = {1, 4, 8};
+    Sink sinks[] = {
+        {machine, dma, {.request = kDmaRequestSpi1Tx, .depth = depths[0], .drain_time = kDrain}},
+        {machine, dma, {.request = kDmaRequestSpi2Tx, .depth = depths[1], .drain_time = kDrain}},
+        {machine, dma, {.request = kDmaRequestI2c1Tx, .depth = depths[2], .drain_time = kDrain}},
+    };
+    for (unsigned i = 0; i < depths.size(); ++i)
+        machine.bus().attach(sinks[i], kSinkBase + i * kSinkSize, kSinkSize);
+    std::vector<size_t> filled, refilled, drained;
+    run([&] {
+        // 32 bytes are more than any of the FIFOs takes here, so no channel stops for want of data.
+        for (unsigned i = 0; i < depths.size(); ++i)
+            feed(i, sinks[i], kSinkBase + i * kSinkSize, kSrc, 32);
+        for (Sink& sink : sinks)
+            sink.start();
+        // Halfway to the first drain: each FIFO is full and its channel waits.
+        pass(kDrain / 2);
+        for (const Sink& sink : sinks)
+            filled.push_back(sink.queued());
+        // Halfway between the first drain and the second: one byte has left and one has followed.
+        pass(kDrain);
+        for (const Sink& sink : sinks) {
+            refilled.push_back(sink.queued());
+            drained.push_back(sink.received.size());
+        }
+    });
+    EXPECT_EQ(filled, depths);
+    EXPECT_EQ(refilled, depths);
+    EXPECT_EQ(drained, std::vector<size_t>(depths.size(), 1));
+    for (const Sink& sink : sinks)
+        EXPECT_EQ(sink.overruns, 0u) << "request " << sink.request();
 }
 
 TEST_F(GpdmaTest, SelfLinkedNodeRepeatsOneBurstPerTrigger) {
